While a gonad sample is being entered, the panel shows the single fish and one sampling weight, but nothing about the sample as a whole. A sampler cannot see how many females and males are measured, which lengths and maturity stages they cover, or what their mean body weight and gonado-somatic index are. After an interrupted SAVE the grid holds only the remaining fish, and once the message is closed nothing says how many are stored already. Show such a summary below the grid, by sex and for all fish in the grid, and keep it current as the grid changes.

The panel keeps two things in step today: the grid of measured fish and the sampling weight field. showWeight writes one number, the body weights already stored plus those in the grid, and nothing else on this panel describes the sample as a whole. Someone who wants to know whether enough females have been measured has to count rows.

The gap is worst after an interrupted SAVE. The catch block in onSave puts only the remaining fish back into the grid, and the count of stored fish appears in the message box. Once that box is closed, the grid shows a part of the sample while the weight field still stands for the whole of it. The number that would explain the difference is in m_stored.fish, but nothing on the panel shows it any longer.

I therefore want a summary between the grid and its buttons. Its first line says how many fish are in the grid and what they weigh, and, if m_stored counts any fish, how many are stored already and what the sample comes to. Below that line stands a small table with a row for each sex that occurs and a row for all fish. Its columns are the number of fish, the range of lengths, the mean body weight, the mean index and the fish per stage.

The arithmetic should agree with what SAVE does, so I take the values from storedNumber instead of parsing the texts again. It gives the number that a text starts with, and 0 if there is none. An imported stage that has its name behind its number then still counts under its number. The index comes from gonadoSomaticIndex, which gives nothing for a fish without a body weight above 0.

A missing measurement must not pull a mean down. Since storedNumber gives 0 for an empty text, the accumulator skips everything that is not above 0. It also skips values that are not finite, because leadingNumber is documented to give an infinity for a number too large for a double, and storedNumber probably passes that on. When some fish of a row lack the measurement, the mean is followed by the number of fish that it rests on, and a tool tip explains the brackets.

Take two fish with sex "Female": one with TL 210, BW 100, GW 2 and stage 2, the other with TL 260, BW 200, GW 8 and stage 3. Today the only trace of them outside their rows is the weight field, which showWeight sets to 0.30. With the summary, the first line says that 2 fish are in the grid and weigh 0.30 kg. The Female row shows 2 fish, "TL 210–260", a mean body weight of 150.00, a mean index of 3.00 and the stages as "2: 1, 3: 1".

If a third fish follows with sex "Male", TL 240 and no weights, a Male row appears with one fish and empty cells for both means. The row for all fish then has 3 fish, and its mean body weight reads "150.00 (2)". Averaging the missing weight as 0 would give 100.00, which is not the mean of the fish that were weighed.

For the interrupted case, take 10 fish of 150 g each and a failure after 4 of them. At present the grid keeps 6 fish and the message says that 4 of 10 are stored, and that count goes away with the box. The first line of the summary will say that 6 fish are in the grid with 0.90 kg, that 4 more are stored already with 0.60 kg, and that the sample has 10. The rows by sex cover only the 6 in the grid, because StoredPart keeps a count and a weight but no sexes. The wording of the first line keeps the two parts apart for that reason.

For the sexes I use the three names that importedSex is documented to return: "Female", "Male" and "None". They are compared with sameText, so letter case does not matter. A fish with any other text counts as "None", because leaving it out would make the rows by sex add up to less than the row for all. I expect the sex list in the fields to offer the same three names, but that still has to be checked.

The summary has to be updated wherever the grid changes. showWeight already runs after a fish is added, after an import and after a row is deleted, so updating the summary there covers those cases. Two places set the grid without calling showWeight: the catch block in onSave and endSample. Calling showWeight in the catch block would be wrong, because it would overwrite a sampling weight that the sampler typed, and a second SAVE would then store another weight. Both places therefore update the summary directly and do not call showWeight.

The class declaration lies in a header that I want to leave alone, so the panel gets no new member for the summary. The summary is a widget local to this source file, and it is found by its object name among the panel's children. It has no Q_OBJECT, so findChild cannot search for its own type, and the name decides instead. createGridSide creates it before the constructor calls reset, so it exists by the time endSample first needs it.

I considered a single label with one line of text per sex. It would be shorter, but comparing the index of females and males is the point of the exercise, and aligned columns make that easy. Rows of sexes that do not occur are hidden, so an empty grid costs one line of height. The length and stage columns wrap, so that a sample with four measured lengths does not force the window wider.

The visible cost is that the grid gives up some height as rows appear, because the summary stands below it in the same layout. The button captions, the messages, the weight calculation and what goes to storeGonadSample are not touched. The summary is recomputed from the whole grid on every change. That is the same order of work as bodyWeightSum, which already goes over all fish each time.

A test should add the three fish above and pin the row texts, above all "150.00 (2)" and the absence of a "None" row. It should delete the male and expect his row to be hidden again. A second test should make a store fail part way and expect the first line to count the stored fish, with a typed sampling weight left as it was. A last one should press CLEAR after that failure and expect the line for an empty grid, without stored fish.

@@ -2,7 +2,8 @@
  * Enters one gonad sample: a species and sampling weight on top, the fields of one fish on the
  * left, and the grid of fish measured so far on the right. ADD SAMPLING unlocks the fields once a
  * species is chosen. NEXT moves a checked fish into the grid, and IMPORT replaces the grid with
- * the fish of a file. SAVE stores the grid while m_stored records how far an interrupted store
+ * the fish of a file. A summary below the grid says what its fish look like together, by sex, and
+ * how many are stored already. SAVE stores the grid while m_stored records how far an interrupted store
  * got, so that a second SAVE goes on with the fish that are left. endSample returns everything to
  * a locked, empty state, and a change of operation resets the panel.
  */
@@ -24,11 +25,224 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
 namespace {
+
+/// The sexes that an import knows. A fish with any other text counts as the last one.
+constexpr std::array<QStringView, 3> kSexes = {u"Female", u"Male", u"None"};
+
+/// So many of kFishFields, from the first one on, are lengths.
+constexpr std::size_t kLengths = 4;
+
+/// The object name of the summary below the grid.
+constexpr QStringView kSummaryName = u"sampleSummary";
+
+/// The values of one measurement. One that was left out reads as 0, so only values above 0 count.
+struct MeasuredValues {
+    int count = 0;
+    double least = 0;
+    double most = 0;
+    double mean = 0;
+
+    void add(double value) {
+        // The text of an imported fish can start with a number that is too large for a double.
+        if (!std::isfinite(value) || value <= 0) {
+            return;
+        }
+        ++count;
+        least = count == 1 ? value : std::min(least, value);
+        most = std::max(most, value);
+        mean += (value - mean) / count;
+    }
+};
+
+/// What the fish of one sex, or all of them, look like together.
+struct FishGroup {
+    int fish = 0;
+    std::array<MeasuredValues, kLengths> lengths;
+    MeasuredValues bodyWeight;
+    MeasuredValues index;          ///< gonado-somatic, in percent
+    std::map<double, int> stages;  ///< how many fish are in each; a fish without a stage is in none
+
+    void add(const GonadFish& one) {
+        ++fish;
+        for (std::size_t i = 0; i < kLengths; ++i) {
+            lengths.at(i).add(storedNumber(one, kFishFields.at(i).field));
+        }
+        const double body = storedNumber(one, &GonadFish::bw);
+        bodyWeight.add(body);
+        // Without a gonad weight the index is 0, which does not count.
+        if (const std::optional<double> percent = gonadoSomaticIndex(storedNumber(one, &GonadFish::gw), body)) {
+            index.add(*percent);
+        }
+        const double stage = storedNumber(one, &GonadFish::stage);
+        if (std::isfinite(stage) && stage > 0) {
+            ++stages[stage];
+        }
+    }
+};
+
+/// The place of a fish's sex among kSexes.
+std::size_t sexIndex(const GonadFish& fish) {
+    const std::size_t last = kSexes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (sameText(fish.sex, kSexes.at(i))) {
+            return i;
+        }
+    }
+    return last;
+}
+
+/// The range of each length that was measured: "TL 210–260, SL 180–225".
+QString lengthsText(const FishGroup& group) {
+    QStringList texts;
+    for (std::size_t i = 0; i < kLengths; ++i) {
+        const MeasuredValues& length = group.lengths.at(i);
+        if (length.count > 0) {
+            const QString least = plainText(length.least);
+            const QString most = plainText(length.most);
+            const QString range = least == most ? least : u"%1–%2"_s.arg(least, most);
+            texts << u"%1 %2"_s.arg(QString::fromLatin1(kFishFields.at(i).name), range);
+        }
+    }
+    return texts.join(u", "_s);
+}
+
+/// A mean, with the number of fish behind it where not all of the group have the measurement: "150.00 (2)".
+QString meanText(const MeasuredValues& values, int fish) {
+    if (values.count == 0) {
+        return {};
+    }
+    const QString mean = twoDecimals(values.mean);
+    return values.count == fish ? mean : u"%1 (%2)"_s.arg(mean, QString::number(values.count));
+}
+
+/// How many fish are in each stage: "2: 1, 3: 4".
+QString stagesText(const FishGroup& group) {
+    QStringList texts;
+    for (const auto& [stage, count] : group.stages) {
+        texts << u"%1: %2"_s.arg(plainText(stage), QString::number(count));
+    }
+    return texts.join(u", "_s);
+}
+
+/// The row of a group in the summary; no texts for a group without fish.
+QStringList rowTexts(const QString& name, const FishGroup& group) {
+    if (group.fish == 0) {
+        return {};
+    }
+    return {name,
+            QString::number(group.fish),
+            lengthsText(group),
+            meanText(group.bodyWeight, group.fish),
+            meanText(group.index, group.fish),
+            stagesText(group)};
+}
+
+/// How many fish the grid holds and what they weigh, and the same of those that an interrupted SAVE has stored.
+QString totalText(const std::vector<GonadFish>& fish, const StoredPart& stored) {
+    const QString inGrid = fish.empty() ? u"No fish in the grid."_s
+                                        : u"%1 fish in the grid, %2 kg."_s.arg(QString::number(fish.size()),
+                                                                               samplingWeightText(bodyWeightSum(fish)));
+    if (stored.fish == 0) {
+        return inGrid;
+    }
+    const int whole = stored.fish + static_cast<int>(fish.size());
+    return u"%1 %2 more are stored already, %3 kg: %4 in the sample."_s.arg(
+        inGrid, QString::number(stored.fish), samplingWeightText(stored.bodyWeights), QString::number(whole));
+}
+
+/// The summary below the grid: a line about the sample, and a table with a row for each sex in the grid and one for
+/// all its fish.
+class SampleSummary : public QWidget {
+public:
+    SampleSummary() : m_table(new QGridLayout(this)), m_total(new QLabel) {
+        setObjectName(kSummaryName.toString());
+        setToolTip(
+            u"A number in brackets says of how many fish a mean is, where the others lack the measurement.\n"
+            "The last column gives the number of fish behind each stage."_s);
+        m_table->setContentsMargins({});
+        m_table->setHorizontalSpacing(18);
+        m_table->setVerticalSpacing(2);
+        m_total->setWordWrap(true);
+        m_table->addWidget(m_total, 0, 0, 1, kColumns);
+        // Lengths and stages can be long: they share the room that is left, and wrap.
+        m_table->setColumnStretch(2, 1);
+        m_table->setColumnStretch(5, 1);
+        m_captions = addRow();
+        for (Row& row : m_sexes) {
+            row = addRow();
+        }
+        m_all = addRow();
+    }
+
+    void tell(const std::vector<GonadFish>& fish, const StoredPart& stored) {
+        std::array<FishGroup, kSexes.size()> bySex;
+        FishGroup all;
+        for (const GonadFish& one : fish) {
+            bySex.at(sexIndex(one)).add(one);
+            all.add(one);
+        }
+        m_total->setText(totalText(fish, stored));
+        setRow(m_captions, fish.empty() ? QStringList()
+                                        : QStringList{QString(), u"Fish"_s, u"Length (mm)"_s, u"Mean BW (g)"_s,
+                                                      u"Mean GSI (%)"_s, u"Stage: fish"_s});
+        for (std::size_t i = 0; i < kSexes.size(); ++i) {
+            setRow(m_sexes.at(i), rowTexts(kSexes.at(i).toString(), bySex.at(i)));
+        }
+        setRow(m_all, rowTexts(u"All"_s, all));
+    }
+
+private:
+    using Row = std::vector<QLabel*>;
+    static constexpr int kColumns = 6;
+
+    Row addRow() {
+        Row row;
+        const int at = m_table->rowCount();
+        for (int column = 0; column < kColumns; ++column) {
+            auto* cell = new QLabel;
+            cell->setTextFormat(Qt::PlainText);
+            cell->setWordWrap(m_table->columnStretch(column) > 0);
+            m_table->addWidget(cell, at, column);
+            row.push_back(cell);
+        }
+        return row;
+    }
+
+    /// Without texts the row is hidden and takes no room.
+    static void setRow(const Row& row, const QStringList& texts) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row.at(i)->setText(texts.value(static_cast<qsizetype>(i)));
+            row.at(i)->setVisible(!texts.isEmpty());
+        }
+    }
+
+    QGridLayout* m_table;
+    QLabel* m_total;
+    Row m_captions;
+    std::array<Row, kSexes.size()> m_sexes;
+    Row m_all;
+};
+
+/// Brings the summary of a panel up to date with its grid and with what is stored already.
+void showSummary(const QWidget& panel, const std::vector<GonadFish>& fish, const StoredPart& stored) {
+    // It is found by its name, since findChild cannot tell a class without Q_OBJECT from other widgets.
+    auto* summary = static_cast<SampleSummary*>(panel.findChild<QWidget*>(kSummaryName.toString()));
+    summary->tell(fish, stored);
+}
 
 /// Why the fish could not be stored, in the words for a sampler.
 QString reasonOf(const std::exception& failure) {
@@ -66,8 +280,8 @@
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
     connectHandlers();
-    // Starts with no operation: fields locked, grid empty, weight 0, and NEXT, IMPORT and SAVE
-    // disabled.
+    // Starts with no operation: fields locked, grid and summary empty, weight 0, and NEXT, IMPORT
+    // and SAVE disabled. The summary must have been created by now.
     GonadEntryPanel::reset();
 }
 
@@ -114,6 +328,7 @@
     buttons->addWidget(m_save);
     buttons->addWidget(m_clear);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(new SampleSummary);
     layout->addLayout(buttons);
     return side;
 }
@@ -126,7 +341,7 @@
     onClick(m_clear, [this] { clear(); });
     // Enter in the last fish field presses NEXT.
     connect(m_fields, &FishFields::completed, m_next, &QPushButton::click);
-    // Deleting a row from the grid changes the weight, so the weight is shown again.
+    // Deleting a row from the grid changes the weight and the summary, so both are shown again.
     connect(m_grid, &MeasuredFishGrid::deleted, this, &GonadEntryPanel::showWeight);
     // Choosing a species offers ADD SAMPLING again, even after a start or an import disabled it.
     connect(m_species, &BoundList::chosen, this, [this] { m_start->setEnabled(true); });
@@ -257,6 +472,9 @@
         // a failure after 4: m_stored.fish is 4, the grid keeps the last 6 and the message says 4
         // of 10. A second SAVE then has storedBefore 4, and all is still 10.
         m_grid->setFish({sample->fish.begin() + (m_stored.fish - storedBefore), sample->fish.end()});
+        // The summary goes on saying how many are stored when the message is closed. The weight is
+        // not shown anew, since the sampler may have typed it.
+        showSummary(*this, m_grid->fish(), m_stored);
         // The rest belongs to the sample whose first fish are stored, so to the same species.
         m_species->setEnabled(!m_stored.begun);
         const bool lost = dynamic_cast<const OriginLost*>(&failure) != nullptr;
@@ -309,6 +527,7 @@
     // Forgetting m_stored also ends an interrupted sample; a later SAVE starts a new one.
     m_stored = {};
     m_grid->setFish({});
+    showSummary(*this, m_grid->fish(), m_stored);
     m_species->setText({});
     m_species->setEnabled(true);
     m_weight->setText(u"0"_s);
@@ -336,6 +555,8 @@
     // The weight shown is that of the fish already stored plus the body weights in the grid, as
     // samplingWeightText writes it.
     m_weight->setText(samplingWeightText(m_stored.bodyWeights + bodyWeightSum(m_grid->fish())));
+    // Whatever changes this weight changes the summary too.
+    showSummary(*this, m_grid->fish(), m_stored);
 }
 
 }  // namespace kelvora
